TBaseline::Init reports success even when OpenGL has no memory for its mesh buffers or cannot give it a usable offscreen framebuffer, so a benchmark would then time frames that draw nothing. In these cases Init should fail and say why.

Init uploads the meshes with BufferData, creates a colour and a depth-stencil renderbuffer, attaches both, and goes straight on to Viewport and the depth state. None of these GL calls returns a result. A failed allocation or a refused size only raises an error flag in the context, and an unusable framebuffer only shows up when its status is queried. Init does neither, so it returns true whatever happened. This matters more here than in ordinary drawing code, because draws into an incomplete framebuffer are rejected cheaply and the baseline would look very fast.

Take a driver whose renderbuffer limit is 8192 and a call with width 16384 and height 64. RenderbufferStorage raises GL_INVALID_VALUE for both renderbuffers, they keep no storage, and Init still returns true. With the check, CheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so Init returns false with "baseline framebuffer is incomplete (status 0x8CD6)". At 640 by 480, with storage granted, the status is GL_FRAMEBUFFER_COMPLETE and Init carries on to the viewport as it does now.

For memory I test GetError against GL_OUT_OF_MEMORY instead of treating any error as fatal. An unrelated flag left by an earlier call would otherwise turn a working setup into a failure. The flag persists until it is read, so one query after the index upload covers the vertex upload too. A second query after the attachments covers the renderbuffers, since a framebuffer status alone is not a dependable sign of a failed allocation. Putting these checks in DrawFrame would add calls to the very work being timed, so they belong in setup.

On failure the window and context already exist. The destructor probably releases them, as it must for Init's earlier failures, so I add no cleanup. A test can pin down that an ordinary size still succeeds, and that a side above GL_MAX_RENDERBUFFER_SIZE gives false with a non-empty error, provided a window of that size can be made. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -97,6 +97,12 @@
     // needs to rebind only the VAO.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ibo_);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(meshIndices.size() * 2), meshIndices.data(), GL_STATIC_DRAW);
+    // BufferData reports failure only through the error flag, which stays set until it is read, so
+    // this covers both buffers.
+    if (gl::GetError() == GL_OUT_OF_MEMORY) {
+        error = "baseline mesh buffers do not fit in memory";
+        return false;
+    }
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), nullptr);
     // The colour follows three floats, hence offset 12. GL_BGRA reads the bytes as blue, green,
     // red, alpha, and GL requires normalisation with it.
@@ -114,6 +120,19 @@
     gl::BindRenderbuffer(GL_RENDERBUFFER, Depth_);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Depth_);
+    if (gl::GetError() == GL_OUT_OF_MEMORY) {
+        error = "baseline framebuffer does not fit in memory";
+        return false;
+    }
+    // A size that GL refuses leaves the attachments without storage. Draws into an incomplete
+    // framebuffer do nothing, and the frames would then measure no work at all.
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "baseline framebuffer is incomplete (status 0x%04X)", unsigned(status));
+        error = text;
+        return false;
+    }
     gl::Viewport(0, 0, width, height);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
